The tests of the Claude probe outcomes check the state and the meters after a probe, but not whether the tracker announces a change. A tracker that signals on every probe, or signals for the wrong source, passes those checks, and anything bound to it redraws for nothing. The tests should pin down that each probe step signals a new Claude state and new Claude meters just when they change, including a repeated identical success. They should also show that Codex, Amp and status-line readings signal only their own meters, and that repeated Codex and Amp readings stay silent.

The loop over the probe cases builds a fresh tracker, confirms that it starts in `S::checking`, runs each step through `probe()` and compares `claudeState()` with the state the step expects. After the steps it checks that the meters of a success are still there. All of this looks at values at rest. It says nothing about the signals the tracker sends on the way, although listeners depend on those signals and not on polling.

The tracker promises that every property notifies only when its value changes, and that a failed probe shows only in `claudeState` while the last meters stay. The first half of that promise is easy to break without touching any value, for example by emitting before comparing. Take the case "time-out while live". The present check sees `S::live` after the first probe and `S::live` after the second, and it passes whether the second probe is silent or emits `claudeStateChanged` again.

I want the tests to see the signals of all the sources together, because a reading of one source that announces another is as wrong as a repeated announcement. A single `QSignalSpy` per test would answer only half of that question. So I add a small `ChangeCounts` class that holds one spy for each of `claudeStateChanged`, `claudeChanged`, `codexChanged` and `extraChanged`. Its `soFar()` returns the four totals in that fixed order, so one `EXPECT_EQ` states both what was announced and what stayed quiet.

Returning a vector has a cost: the positions carry the meaning, so a failure prints four numbers and not names. I accept that, because the order is documented beside the class and four separate expectations at every check would bury the tests. The alternative of a literal count in every `Step` would also work, but it would make the case table longer and repeat what the sequence of expected states already says.

In the loop I therefore derive the expected number of state signals. It starts at zero for a new tracker, with `S::checking` as the state last announced, and grows by one whenever a step's expected state differs from the one before. This uses the table and not the tracker's answer, so a wrong state cannot quietly adjust the expectation. For meters, a step counts as a success only if the program was found and the outcome succeeded, the same rule the `anySuccess` check below the loop applies.

Two inputs show the effect. For "sign-out while live" the totals must be 1, 1, 0, 0 after the success and 2, 1, 0, 0 after the sign-out: the state is announced again and the meters are not, since a failure keeps them. For "time-out while live" the totals must stay at 1, 1, 0, 0 after the second step. A tracker that emits on every probe reaches 2 for the state there and now fails, while under the present lines it goes unnoticed.

The "success" case has a single step, so it cannot show that an identical success is silent. I add a case that succeeds twice with the same `ok` meters. Its second step expects the same state and the same totals as its first. Because all successes in the table share those meters, the expected number of meter signals can simply be set to 1 at a success and never needs to grow past it.

Codex, Amp and the status line get a test of their own, since the probe loop never reads them. Codex alone must give 0, 0, 1, 0, and Amp after it 0, 0, 1, 1. Asking for the same Amp meters again must change no total. Then Codex moves from 10 to 20 percent while Amp stays at 40, which must give 0, 0, 2, 1, and Amp moving to 50 must give 0, 0, 2, 2. A status line with one limit finally raises only the Claude meters to 1 and leaves the state at 0, because status lines do not speak about the state.

Timing needs some care in that test. `drain()` probably returns while its last Codex read is still finishing, so a later assignment to the fake's answers could run at the same moment as that read. I set the answers through a local lambda that takes `fake_.mutex`. A leftover read can then deliver either the old answer or the new one, and the totals come out the same: the old one equals what the tracker already holds, and the new one is announced once whichever read brings it.

The spies have to be attached before the first reading, so each `ChangeCounts` is made right after its tracker exists. In the loop it lives within one case and counts only that case's tracker. None of the values already checked change, and the program itself is untouched: the tests only hold it to the notification rule it already states. Claude probes are not mixed into the separate test, since the loop covers them with the Codex and other-agent totals pinned at 0.

@@ -105,6 +105,27 @@
   std::atomic<int> finds{0}, fetches{0}, codexReads{0}, ampRuns{0}, openCodeReads{0};
 };
 
+// Numbers of change signals, in the order Claude state, Claude meters, Codex meters and the
+// meters of the other agents.
+using Counts = std::vector<qsizetype>;
+
+// Counts all four change signals of a tracker from the moment it is made, so a test also sees
+// when a reading of one source announces a change of another.
+class ChangeCounts {
+ public:
+  explicit ChangeCounts(const UsageTracker& tracker)
+      : state_(&tracker, &UsageTracker::claudeStateChanged),
+        claude_(&tracker, &UsageTracker::claudeChanged),
+        codex_(&tracker, &UsageTracker::codexChanged),
+        extra_(&tracker, &UsageTracker::extraChanged) {}
+  Counts soFar() const {
+    return {state_.count(), claude_.count(), codex_.count(), extra_.count()};
+  }
+
+ private:
+  QSignalSpy state_, claude_, codex_, extra_;
+};
+
 class UsageTrackerTest : public ::testing::Test {
  protected:
   // Gives Amp a path, so the tracker takes its program as found. Tests that need it missing erase
@@ -201,6 +222,7 @@
   // effect even while live, and a launch error replaces the signed-out state.
   const Case cases[] = {
       {"success", {{ok, true, S::live}}},
+      {"the same success again", {{ok, true, S::live}, {ok, true, S::live}}},
       {"no program", {{ok, false, S::cliNotFound}, {ok, true, S::live}}},
       {"signed out", {{failure(Failure::notSignedIn), true, S::notSignedIn}}},
       {"time-out at launch", {{failure(Failure::timedOut), true, S::unavailable}}},
@@ -218,6 +240,9 @@
     // case before.
     tracker_.reset();
     EXPECT_EQ(tracker().claudeState(), S::checking);
+    const ChangeCounts changes(tracker());
+    S announced = S::checking;
+    qsizetype stateChanges = 0, meterChanges = 0;
     for (const Step& step : c.steps) {
       {
         // The lock must be dropped before the probe, whose sources take the same mutex while this
@@ -228,6 +253,11 @@
       }
       probe();
       EXPECT_EQ(tracker().claudeState(), step.state);
+      if (step.state != announced) ++stateChanges;
+      announced = step.state;
+      // Every success carries the same meters, so only the first one in a case changes them.
+      if (step.cliFound && step.outcome.succeeded()) meterChanges = 1;
+      EXPECT_EQ(changes.soFar(), (Counts{stateChanges, meterChanges, 0, 0}));
     }
     // A failure never clears the meters the last success gave.
     const bool anySuccess = std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) {
@@ -453,6 +483,39 @@
   EXPECT_TRUE(tracker().meters(AgentKind::devin).empty());
 }
 
+TEST_F(UsageTrackerTest, ReadingsAnnounceOnlyTheMetersTheyChange) {
+  // A read left over from a drain may still look at the answers, so they are set under the lock.
+  const auto answer = [this](double codexPercent, double ampPercent) {
+    std::lock_guard guard(fake_.mutex);
+    fake_.codex = std::vector<UsageMeter>{meter(AgentKind::codex, "5-hour", codexPercent)};
+    fake_.amp = {meter(AgentKind::amp, "Today", ampPercent)};
+  };
+  const ChangeCounts changes(tracker());
+  answer(10, 40);
+  drain();  // reads Codex only
+  EXPECT_EQ(changes.soFar(), (Counts{0, 0, 1, 0}));
+
+  // The second round gives the same meters again and announces nothing.
+  for (int round = 0; round < 2; ++round) {
+    tracker().refreshOthers(AgentKind::amp);
+    drain();
+    EXPECT_EQ(changes.soFar(), (Counts{0, 0, 1, 1}));
+  }
+
+  answer(20, 40);
+  tracker().refreshOthers(AgentKind::amp);
+  drain();
+  EXPECT_EQ(changes.soFar(), (Counts{0, 0, 2, 1}));
+  answer(20, 50);
+  tracker().refreshOthers(AgentKind::amp);
+  drain();
+  EXPECT_EQ(changes.soFar(), (Counts{0, 0, 2, 2}));
+
+  // A status line changes the Claude meters but not the state.
+  tracker().ingestClaudeStatusLine({{"rate_limits", {{"limits", {{{"percent", 1}}}}}}});
+  EXPECT_EQ(changes.soFar(), (Counts{0, 1, 2, 2}));
+}
+
 TEST_F(UsageTrackerTest, IslandAgents) {
   using A = AgentKind;
   // The agents passed in keep their order. Cursor is passed over and two is the limit, so Amp as
